The session tests cover instances that end with their session and two sessions used one after the other. They do not pin down several other promises that game code relies on: ending a session explicitly and then using it again, one session made current inside another, a session being current on one thread while another thread runs, and a release in one session leaving another session's instance alone. A regression there could go unnoticed. Please cover these cases, and check that a released singleton reads as not created. Recording destruction order should also be safe to reuse across tests.

The present session tests exercise two shapes of use. One session is opened, used and left to run out of its block, after which the destruction log is compared with an expected order. Two sessions, `a` and `b`, are also made current one after the other, and `a` is then asked for its `Counter` again. Both shapes are worth keeping, but they leave the explicit lifecycle operations of `Session` largely unchecked.

The clearest gap is `Session::end()`. The destructor calls it, so the existing log comparison covers it indirectly, but only at the point where the session object disappears. The header also promises that the session is empty afterwards, and that only matters if the session is still there. An implementation that destroyed the instances but left the creation flags set would pass today, and the next `Instance()` would then return nullptr, because the flag would say that the instance exists while the table has no entry.

I want a case that calls `end()` while the session is still current. `Second::Instance()` makes a `First` inside the constructor of `Second`, so `First` is adopted before `Second`. After `end()` the log must therefore be `Second`, `First`, and both types must read as not created. Making a `First` again must leave the log at two names, and the close of the block must append one more `First`. The final value `Second`, `First`, `First` shows both that the session is usable after `end()` and that nothing is destroyed twice.

Scopes are the second gap. `Session::Scope` stores the previous session and puts it back in its destructor. In `EachSessionHasItsOwnInstances` the scopes for `a` and `b` follow each other instead of overlapping. If the destructor simply reset the current session to none, that test would still pass, because its last scope makes `a` current again explicitly.

With an `inner` scope opened inside an `outer` one, the same fault becomes visible. After the inner block closes, `Session::current()` has to be `outer`, whereas the faulty version would give the main session. I also compare the `Counter` pointers, since a singleton lookup is what callers actually do: inside the inner scope the instance differs from `inOuter`, and after it the lookup returns `inOuter` again. For the outermost level I record the session that is current before any scope is opened and compare with that, so the test does not depend on what the surrounding program has made current.

Threads are the third gap. The current session is held per thread, and a thread without a scope falls back to the main session. If that pointer became an ordinary static, no single-threaded test would notice. The new case opens a scope on the test thread and lets a `std::thread` write down the address of its own `Session::current()`. It joins the thread before reading the result, so there is no data race. The worker must see `Session::mainSession()`, while the test thread still sees `session`. I keep the worker to that one read and do not construct singletons on it, because that would leave objects in a main session that is never freed. This needs the `<thread>` header.

Release needs two small additions. In `SameInstanceUntilReleased`, the check after `ReleaseInstance()` goes straight to `Instance()`, which creates a new object at once, so the state between the two calls is never observed. Asking `isCreated()` there must give false, and the construction count of 2 that follows is unaffected. In the two-session test, I release the `Counter` of `b` before leaving its scope. The existing final check that `a` still returns `inA` then also proves that a release reaches only the current session.

The destruction log needs some care once a second test uses it. `destroyed` is a raw pointer to a local vector, and the destructors of `First` and `Second` write through it. Today one test sets it by hand at the top and clears it by hand at the bottom. Copying that pair into another test would work, but forgetting the reset would leave a pointer to a dead vector. A small guard, `DestructionLog`, sets the pointer in its constructor and clears it in its destructor.

Declaration order matters for the guard. It must be declared after the vector and before the session, so that the session ends while the pointer is still valid. In both tests the session sits in an inner block, which gives exactly that order, and a comment on the guard states the rule. I considered a gtest fixture holding the vector instead, but `TEST` and `TEST_F` cannot share the suite name `Session`, so that would force me to rename or convert the existing cases for no gain. The guard leaves their names and expectations as they are.

I do not add a case in which a destructor looks up an older singleton while the session is ending. The table's comment allows such a lookup, but how the session's creation flags behave at that moment still has to be checked. The new expectations stay with what the session and singleton headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +30,7 @@
     Counter::CreateInstance();  // exists already: nothing
     EXPECT_EQ(Counter::constructed, 1);
     Counter::ReleaseInstance();
+    EXPECT_FALSE(Counter::isCreated());
     EXPECT_NE(Counter::Instance(), nullptr);
     EXPECT_EQ(Counter::constructed, 2);
 }
@@ -41,6 +43,14 @@
 namespace {
 
 std::vector<std::string>* destroyed = nullptr;
+
+// The destructors below report to `log` while this lives: declare it before the session.
+struct DestructionLog {
+    explicit DestructionLog(std::vector<std::string>& log) { destroyed = &log; }
+    ~DestructionLog() { destroyed = nullptr; }
+    DestructionLog(const DestructionLog&) = delete;
+    DestructionLog& operator=(const DestructionLog&) = delete;
+};
 
 struct First : Singleton<First> {
     std::string name = "first";
@@ -56,7 +66,7 @@
 
 TEST(Session, EndsItsInstancesNewestFirstAndKeepsReleasedOnesAliveUntilThen) {
     std::vector<std::string> log;
-    destroyed = &log;
+    const DestructionLog recording(log);
     {
         Session session;
         const Session::Scope scope(session);
@@ -70,7 +80,24 @@
     // Newest first: the First made after the release, then Second, then the released First (made
     // inside Second's constructor, so before Second itself).
     EXPECT_EQ(log, (std::vector<std::string>{"First", "Second", "First"}));
-    destroyed = nullptr;
+}
+
+TEST(Session, EndDestroysEachInstanceOnceAndLeavesTheSessionUsable) {
+    std::vector<std::string> log;
+    const DestructionLog recording(log);
+    {
+        Session session;
+        const Session::Scope scope(session);
+        Second::Instance();
+        session.end();
+        EXPECT_EQ(log, (std::vector<std::string>{"Second", "First"}));
+        EXPECT_FALSE(First::isCreated());
+        EXPECT_FALSE(Second::isCreated());
+        EXPECT_NE(First::Instance(), nullptr);  // a new one, in the same session
+        EXPECT_EQ(log.size(), 2u);
+    }
+    // The destructor ends the session again: just the First made since goes.
+    EXPECT_EQ(log, (std::vector<std::string>{"Second", "First", "First"}));
 }
 
 TEST(Session, EachSessionHasItsOwnInstances) {
@@ -85,7 +112,36 @@
         const Session::Scope scope(b);
         EXPECT_FALSE(Counter::isCreated());
         EXPECT_NE(Counter::Instance(), inA);
+        Counter::ReleaseInstance();  // b's only: a keeps its own
+        EXPECT_FALSE(Counter::isCreated());
     }
     const Session::Scope scope(a);
     EXPECT_EQ(Counter::Instance(), inA);
 }
+
+TEST(Session, NestedScopesBringThePreviousSessionBack) {
+    Session outer;
+    Session inner;
+    Session* const before = &Session::current();
+    {
+        const Session::Scope outerScope(outer);
+        Counter* inOuter = Counter::Instance();
+        {
+            const Session::Scope innerScope(inner);
+            EXPECT_EQ(&Session::current(), &inner);
+            EXPECT_NE(Counter::Instance(), inOuter);
+        }
+        EXPECT_EQ(&Session::current(), &outer);
+        EXPECT_EQ(Counter::Instance(), inOuter);
+    }
+    EXPECT_EQ(&Session::current(), before);
+}
+
+TEST(Session, ScopeIsCurrentOnItsOwnThreadOnly) {
+    Session session;
+    const Session::Scope scope(session);
+    Session* onWorker = nullptr;
+    std::thread([&onWorker] { onWorker = &Session::current(); }).join();
+    EXPECT_EQ(onWorker, &Session::mainSession());
+    EXPECT_EQ(&Session::current(), &session);
+}
